The secure memory tests promise more than they check. The SecretBytes test says that a cleared buffer leaves zeros behind, but it only covers assignment and destruction. In the multi-threaded test, each thread fills its buffers with one value, so two buffers of the same thread that share memory can go unnoticed. Buffers dropped along the way are not checked at all, and nothing there releases a buffer on a thread other than the one that filled it. These cases should be tested, because reused or unzeroed blocks would corrupt or expose secrets. Existing checks must stay at least as strict.

I start with the SecretBytes test, because its comment and its body disagree. The comment names three ways for a buffer to end: cleared, moved over or destroyed. The body assigns `other` over `key` and checks the old block, then lets the scope end and checks the block that `key` held last. It never calls `clear()`, so a `clear()` that dropped the pointer without zeroing the block would pass.

The threaded test has a less obvious weakness. Each thread fills every buffer it allocates with `t + 1` and later checks that the buffers still in `held` contain that value. This detects a block shared between two threads, because their values differ. It does not reliably detect a block handed out twice to the same thread, because both holders write the same value and both look right.

A concrete case shows this. In thread 0, iteration 1 asks for 53 bytes and iteration 2 asks for 90 bytes, and the present lines fill both with the value 1. Suppose the allocator wrongly returned the same address for both. If both buffers were still held at the end, each would read as all ones and `bad` would stay 0. The live count need not help either, since two allocations and two releases cancel out.

The same loop also erases the front of `held` on every third iteration without looking at it first. A buffer that was damaged before its turn came is therefore destroyed unexamined. Nor does the loop check that a new `SecretBytes` starts zero-filled while other threads are allocating and freeing, because it overwrites the bytes at once.

I want each buffer to carry something that belongs to it alone. A byte that varies with `i` would be the smallest step, but a byte has only 256 values and a thread holds far more buffers than that. A four-byte tag repeated through the buffer is enough, and the smallest request in these loops is 16 bytes, so the whole tag always fits. I put the buffer, its tag and the check into a small struct, `TaggedBuffer`, because both threaded tests need the same three things together.

The tag is the buffer's number multiplied by an odd 32-bit constant. Small numbers used directly would leave most tag bytes at 0, and a zero byte cannot be told apart from one that a release has wiped. Multiplying by an odd factor modulo 2^32 maps distinct numbers to distinct tags, so uniqueness is kept. The number must not be 0, since that would give an all-zero tag, so both callers add 1.

With the same example, iteration 1 in thread 0 gets number 2 and its buffer repeats the bytes 62 F3 6E 3C in hexadecimal. Iteration 2 gets number 3 and repeats 13 6D A6 DA. If the two shared an address, the second fill would overwrite the first, and `intact()` on the first buffer would return false at its first byte. The buffer is checked either when it reaches the front and is erased or in the final loop, so `bad` would no longer be 0.

The constructor records whether the bytes were all zero before it writes the tag, and `intact()` includes that result. A stale block is therefore reported even though the tag has since covered the evidence. I prefer this to a separate check in each loop, because it cannot be forgotten. The header promises zero-filled memory, so the expectation rests on the documented contract and holds for plain malloc builds too.

Releasing on a different thread needs its own test. The header says that any thread may allocate and free, but in the present threaded loop each thread destroys only what it allocated itself. An allocator that kept its free blocks or its counts per thread could pass that loop and still go wrong when a buffer changes hands. In the new test, four threads fill 500 buffers each, and then each thread checks and clears the set filled by its neighbour.

In that second phase, each clear is followed at once by a new buffer of the same size. It probably often gets the block that was just released, so its zero check looks at reuse under contention. I do not assert that the address is the same, because another thread may take the block first. Failures are counted in an atomic, as in the existing test, and the expectation runs on the main thread after the joins.

The live count gives two further checks. Between the phases, with all 2000 buffers held, the count should be exactly 2000 above its starting value, and at the end it should be back at the start. I make the middle check only when `pooled()` is true. The header defines the count as blocks allocated and not yet released, but I would still have to confirm that the malloc path keeps it. The final comparison is the one the existing threaded test already makes without that condition.

For `clear()`, I take 48 random bytes, remember the address, clear the buffer and expect three things: it is empty, the live count has dropped by one, and the old block is zero. Reading a released block is only sound in the pool, and the `pooled()` guard at the top of that test already covers this. The first `sizeof(void *)` bytes have to be left out, because the free list keeps its link there. That rule is now written out in three expressions, so a fourth use justifies a helper, `releasedClean`, which also handles sizes no larger than a pointer.

Nothing that is checked today is weakened. The first test and the two existing SecretBytes checks still look at the same byte ranges, only through the helper. The threaded test keeps its sizes, its 4000 iterations and its erase pattern, and it compares each remaining buffer to its last byte as before. What it gains is a unique expected content, a check of each buffer before it is erased, and the check that each one started at zero.

@@ -21,6 +21,40 @@
 {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
 }
+
+// Whether a released pooled block keeps none of its n bytes. The link to the next free block
+// stands at its start, so the first sizeof(void *) bytes are left out.
+bool releasedClean(const std::uint8_t *p, std::size_t n)
+{
+    return n <= sizeof(void *) || allZero(p + sizeof(void *), n - sizeof(void *));
+}
+
+// A buffer filled with a 4-byte tag of its own, over and over, so that two buffers sharing
+// memory do not both look right. `number` must not be 0; the odd factor keeps the tags of
+// distinct numbers distinct and spreads them over all four bytes.
+struct TaggedBuffer {
+    TaggedBuffer(std::size_t n, std::uint32_t number)
+        : bytes(n), tag(number * 2654435761u), startedZeroed(allZero(bytes.data(), n))
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            bytes[i] = tagByte(i);
+    }
+
+    std::uint8_t tagByte(std::size_t i) const { return std::uint8_t(tag >> (8 * (i % 4))); }
+
+    // Whether the buffer started zero-filled and still holds its tag to the last byte.
+    bool intact() const
+    {
+        bool same = startedZeroed;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            same = same && bytes[i] == tagByte(i);
+        return same;
+    }
+
+    SecretBytes bytes;
+    std::uint32_t tag;
+    bool startedZeroed;
+};
 
 // The flags of the mapping that holds `p`, from /proc/self/smaps ("dd" marks one that core
 // dumps leave out), or "" when none holds it.
@@ -65,7 +99,7 @@
         secure::release(p, n);
         if (pooled() && n <= 65536) {
             // The block is back on its free list; only the link to the next free block is set.
-            EXPECT_TRUE(allZero(p + sizeof(void *), n > sizeof(void *) ? n - sizeof(void *) : 0));
+            EXPECT_TRUE(releasedClean(p, n));
             auto *again = static_cast<std::uint8_t *>(secure::allocate(n));
             EXPECT_EQ(again, p);
             EXPECT_TRUE(allZero(again, n));
@@ -74,7 +108,8 @@
     }
 }
 
-// A SecretBytes that is cleared, moved over or destroyed leaves zeros where its bytes were.
+// A SecretBytes that is cleared, moved over or destroyed leaves zeros where its bytes were, and
+// clear() gives the block back at once.
 TEST(SecureMemory, SecretBytesLeaveNothingBehind)
 {
     if (!pooled())
@@ -85,10 +120,18 @@
         where = key.data();
         SecretBytes other = SecretBytes::fromString("something else entirely, longer than 48 bytes....");
         key = std::move(other); // the old bytes of `key` are released here
-        EXPECT_TRUE(allZero(where + sizeof(void *), 48 - sizeof(void *)));
+        EXPECT_TRUE(releasedClean(where, 48));
         where = key.data();
     }
-    EXPECT_TRUE(allZero(where + sizeof(void *), 48 - sizeof(void *)));
+    EXPECT_TRUE(releasedClean(where, 48));
+
+    SecretBytes cleared = randomBytes(48);
+    where = cleared.data();
+    const std::size_t liveWithCleared = secure::memoryStats().liveBlocks;
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(secure::memoryStats().liveBlocks + 1, liveWithCleared);
+    EXPECT_TRUE(releasedClean(where, 48));
 }
 
 // The regions are left out of core dumps and, within the lock limit, locked in RAM.
@@ -119,16 +162,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([t, &bad] {
-            std::vector<SecretBytes> held;
+            std::vector<TaggedBuffer> held;
             for (int i = 0; i < 4000; ++i) {
-                SecretBytes b(std::size_t(16 + (i * 37 + t) % 700));
-                std::memset(b.data(), t + 1, b.size());
-                held.push_back(std::move(b));
-                if (i % 3 == 0)
+                held.emplace_back(std::size_t(16 + (i * 37 + t) % 700), std::uint32_t(t * 4000 + i + 1));
+                if (i % 3 == 0) {
+                    if (!held.front().intact())
+                        ++bad;
                     held.erase(held.begin());
+                }
             }
-            for (const SecretBytes &b : held)
-                if (!std::all_of(b.data(), b.data() + b.size(), [t](std::uint8_t x) { return x == t + 1; }))
+            for (const TaggedBuffer &b : held)
+                if (!b.intact())
                     ++bad;
         });
     }
@@ -137,3 +181,41 @@
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(secure::memoryStats().liveBlocks, liveBefore);
 }
+
+// Buffers filled on one thread are checked and released on another, while the other threads do
+// the same; a buffer allocated right after a release starts zeroed.
+TEST(SecureMemory, BlocksAreReleasedOnOtherThreads)
+{
+    const int threadCount = 4, perThread = 500;
+    const std::size_t liveBefore = secure::memoryStats().liveBlocks;
+    std::atomic<int> bad{0};
+    std::vector<std::vector<TaggedBuffer>> filled(threadCount);
+    const auto onEachThread = [&](auto work) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back(work, t);
+        for (auto &th : threads)
+            th.join();
+    };
+
+    onEachThread([&](int t) {
+        for (int i = 0; i < perThread; ++i)
+            filled[t].emplace_back(std::size_t(16 + (i * 37 + t) % 700), std::uint32_t(t * perThread + i + 1));
+    });
+    if (pooled()) {
+        EXPECT_EQ(secure::memoryStats().liveBlocks, liveBefore + std::size_t(threadCount * perThread));
+    }
+
+    onEachThread([&](int t) {
+        for (TaggedBuffer &b : filled[(t + 1) % threadCount]) {
+            if (!b.intact())
+                ++bad;
+            const std::size_t n = b.bytes.size();
+            b.bytes.clear();
+            if (!TaggedBuffer(n, 1).intact())
+                ++bad;
+        }
+    });
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(secure::memoryStats().liveBlocks, liveBefore);
+}
